Running out of memory while a context is being attached to a store currently escapes attach() as std::bad_alloc. The store's C functions already turn the same condition into TQ_MOM_E_MEMORY. A caller that checks attach()'s result gets no result to check, and the failure can even strike after the client's session has been opened.

attach() should answer TQ_MOM_E_MEMORY in that case. The context must then not be a client, so that it can be attached again later. Memory must not run out between opening the session and registering the client. The results of the other operations stay as they are.

The file comment says that running out of memory becomes TQ_MOM_E_MEMORY here, and call() keeps that promise: it wraps the operation in a try block and catches std::bad_alloc. attach() does not go through call(), because there is no client yet for call() to find. It therefore has no such protection, although it allocates at least twice itself: once in std::make_shared<Front> and once for the map entry in clients().emplace. front->open very probably allocates as well, since it creates a session.

attach() already returns an int, and its callers use it. The platform's host hands the result to a check that also takes a reason, and the owned client stores the result of its attach in a variable. For these callers a code is the natural way to learn that a client could not be made. An exception skips that handling and has to be caught somewhere further up, if it is caught at all.

The order inside attach() makes matters worse. The front is opened first and entered into the map second, for the good reason given in the comment: the map then only holds fronts that have a session. However, emplace allocates a node, so it can fail when the session already exists. The front is then destroyed during unwinding without ever being registered, and the store has opened a session for a client that never came to be.

Take a valid context that is not yet attached, and let the allocation of the map node fail. Under the present lines make_shared succeeds, open succeeds, emplace throws std::bad_alloc, and the caller gets no return value. Under the new lines the node is allocated before open is called, so the same failure happens before the store is involved. attach() returns TQ_MOM_E_MEMORY, which is -6, and the context is still unknown to clients().

For the conversion itself I want one place instead of a second copy of the try block. A small template, guarded(), runs an operation and returns its result, or TQ_MOM_E_MEMORY when std::bad_alloc is thrown. call() uses it around operation(*front), and attach() uses it around everything that follows its argument check. I keep the catch as narrow as it is today: other exceptions do not mean that memory ran out, and reporting them as such would hide a defect.

For the ordering I consider two alternatives. One is to catch the failure of emplace and call front->close() before returning. That needs a second error path, and it runs close() at a moment when memory is already short. The other is to put the front into the shared map first and erase it if open fails. That breaks the rule that the map only holds fronts with a session, and calls made on the context during open would find a half-made client. Building the entry in a local Clients map avoids both problems. std::map::merge then relinks the existing node into the shared map without allocating, so nothing that needs memory comes after open.

An allocation failure inside open itself is the remaining case. The exception passes through the lambda in attach(), so the local map and the local front pointer are both destroyed before guarded() returns. Nothing has been merged at that point, and a later attach of the same context passes the find_client check again. The front owns its session, so whatever open had already stored in it probably goes away with the front. That is also what happens today when open throws.

call() must behave exactly as before. If an operation throws std::bad_alloc on an attached context, the present lines set result to -6 and add 1 to the front's refused counter. With guarded() the result is again -6, and the unchanged comparison below it adds 1 again. An operation that returns TQ_MOM_OK still adds 0. The shared pointer is still held in call(), outside guarded(), so the front outlives a callback that detaches the context. A failed attach() is not counted anywhere, because no client exists to carry the counter.

The refusals of attach() do not change either. A null context or one that is already attached still gets TQ_MOM_E_INVALID before anything is allocated. A successful attach still returns TQ_MOM_OK with the front opened before it becomes findable. The visible difference is limited to the out-of-memory case. The comment at the declaration of attach() only mentions 0 and TQ_MOM_E_INVALID, so it should gain the new code when the header is next touched.

A test can pin this down with a small Store whose open throws std::bad_alloc. It should expect attach() to return TQ_MOM_E_MEMORY, an operation on that context to answer TQ_MOM_E_INVALID, and a second attach() of the same context to a working store to return 0. Checking the ordering takes an allocator that fails on a chosen allocation, together with a Store that counts calls to open. For a failure of the node allocation the count must stay at 0.

@@ -3,7 +3,9 @@
 // Each function finds the client of its context, keeps it alive for the call
 // (its callbacks may detach it) and hands over to the front. Callers compiled
 // without exceptions are behind these functions, so none may leave them:
-// running out of memory becomes TQ_MOM_E_MEMORY here.
+// running out of memory becomes TQ_MOM_E_MEMORY here. attach() answers in the
+// same way, so that its callers learn from the result alone that there is no
+// client.
 #include "platform/mom/client.h"
 
 #include "platform/mom/front.h"
@@ -20,7 +22,8 @@
 using Clients = std::map<void *, std::shared_ptr<Front>>;
 
 // The map is a function-local static, so it is built on first use. It holds one reference to each
-// client's front, keyed by the context pointer the caller passed to attach.
+// client's front, keyed by the context pointer the caller passed to attach. attach allocates an
+// entry in a map of its own and moves it here, so that entering a client needs no memory.
 Clients &clients()
 {
     static Clients all;
@@ -34,6 +37,19 @@
     // A copy of the shared pointer is returned, so a caller holds the front even after detach
     // erases it from the map.
     return found == clients().end() ? nullptr : found->second;
+}
+
+// Runs an operation and answers its result, or TQ_MOM_E_MEMORY where it ran out of memory. What the
+// operation holds in local variables has been released by then.
+template <typename Operation> int guarded(Operation operation)
+{
+    // Only std::bad_alloc is turned into a result. Any other exception would be a defect, not a
+    // shortage, and is not disguised as one.
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        return TQ_MOM_E_MEMORY;
+    }
 }
 
 // Runs an operation on the context's client and counts its refusal.
@@ -47,13 +63,8 @@
         // counter.
         return TQ_MOM_E_INVALID;
     }
-    int result = TQ_MOM_OK;
-    // Only std::bad_alloc is turned into a result here.
-    try {
-        result = operation(*front);
-    } catch (const std::bad_alloc &) {
-        result = TQ_MOM_E_MEMORY;
-    }
+    // The front is held out here, so it is still there to count on when the operation has failed.
+    const int result = guarded([&] { return operation(*front); });
     // The comparison adds 0 or 1. Every non-zero result is counted as one refusal, TQ_MOM_E_MEMORY
     // and store errors included, even on a front that has just been detached.
     front->counters().refused += result != TQ_MOM_OK;
@@ -71,12 +82,21 @@
     if (ctx == nullptr || find_client(ctx)) {
         return TQ_MOM_E_INVALID;
     }
-    auto front = std::make_shared<Front>(ctx, name, std::move(prepare));
-    // The front is opened before it enters the map, so the map only holds fronts that have a
-    // session.
-    front->open(store, loop);
-    clients().emplace(ctx, std::move(front));
-    return TQ_MOM_OK;
+    // Where memory runs out, the front and its entry go away with the operation, and the context
+    // can be attached again.
+    return guarded([&] {
+        const auto front = std::make_shared<Front>(ctx, name, std::move(prepare));
+        // The entry is allocated before the front is opened, so the store is not asked for a
+        // session that could then not be entered.
+        Clients entry;
+        entry.emplace(ctx, front);
+        // The front is opened before it enters the shared map, so that map only holds fronts that
+        // have a session.
+        front->open(store, loop);
+        // merge relinks the entry and allocates nothing, so an opened front is always entered.
+        clients().merge(entry);
+        return TQ_MOM_OK;
+    });
 }
 
 void detach(void *ctx)
